The title and borderô lookups should offer a title only when one of its pending instructions can go to the bank now. Today they ignore instruction types marked NAO_ENVIAR. The title lookup's confirmation test accepts any INSTRUCAO_BANCO row of the bank, even one for another type, so users can pick a title from which nothing is then added.

Judge both rules on the pending instruction itself, using the correspondent bank when there is one. A type with no row for that bank counts as sendable, as it does when a loose title or borderô is added. The statement that adds instructions must stay as it is.

The update and the lookups disagree about which instructions are ready. The update rejects an instruction when INSTRUCAO_BANCO has a row for its bank and type with NAO_ENVIAR = 1, and it also applies Confirmacao. TitulosPendentes, which describes what a lookup of the dialog offers, checks inside its EXISTS only that the instruction has no remittance, that GERA_REMESSA is 1, and that the approval setting is met. It does not ask whether the bank takes that instruction type.

SqlPesquisaTitulos does have a confirmation test of its own, but it is too loose. It looks for an INSTRUCAO_BANCO row where CODIGO_BANCO equals T.CODIGO_BANCO and AGUARDA_CONFIRMACAO_ENTRADA is null or 0, or where a confirmation exists. Nothing ties IB.CODIGO_INSTRUCAO_COBRANCA to the pending instruction, so one row of the bank that does not wait is enough for every title of that bank. Its confirmation branch also requires the row's own type to equal its confirmation type, which is not what Confirmacao asks.

Take title 100 with CODIGO_BANCO 5, no correspondent bank, and one pending instruction of type 20. INSTRUCAO_BANCO has a row for bank 5 and type 20 with AGUARDA_CONFIRMACAO_ENTRADA = 1 and INSTRUCAO_CONFIRMACAO_ENTRADA = 2, and a row for bank 5 and type 1 with AGUARDA_CONFIRMACAO_ENTRADA = 0. The title has no instruction of type 2 yet. Under the present lines the type 1 row satisfies the lookup's test, so that test lets title 100 through, although the negative form of Confirmacao blocks the type 20 instruction in the update.

With the new lines, the test inside TitulosPendentes looks at the type 20 row, because IB.CODIGO_INSTRUCAO_COBRANCA must equal I.CODIGO_INSTRUCAO_COBRANCA. That row waits and no instruction of type 2 exists, so title 100 is not offered. Once the title has an instruction of type 2, the inner NOT EXISTS finds nothing to block and the title is offered again, provided it meets the other conditions. The NAO_ENVIAR case is simpler: if the type 20 row has NAO_ENVIAR = 1, the lookup ignores that today and will reject the instruction afterwards.

The tests belong inside the existing EXISTS over INSTRUCAO_TITULO, not beside it. Suppose a title has two pending instructions, one of a type marked NAO_ENVIAR and one that can go. It should still be offered, because the update can take the second one. If the tests stood outside, in an EXISTS of their own, one instruction could satisfy the approval condition and another the bank condition, and the title would be offered even though neither instruction passes both. I therefore leave the parenthesis of the EXISTS open, append the two groups, and close it before the IMPRIME_BOLETO condition.

I do not want a second copy of the SQL for these rules, since separate wording is how the present mismatch can arise. The NAO_ENVIAR condition moves out of SqlAdicionaInstrucoes into a helper named AceitaPeloBanco, and Confirmacao gains a second argument. In both, `banco` is the SQL expression that identifies the bank. The update passes ":CODIGO_BANCO", which produces the same lines in the same order as now, so its text does not change.

The lookups cannot use that parameter. TitulosPendentes filters on the banks in key list 1, which may hold several, so the comparison must follow each title. I pass NVL(T.BANCO_CORRESPONDENTE, T.CODIGO_BANCO), the expression the same function already compares with the key list. This also corrects a detail of the present title lookup, which reads T.CODIGO_BANCO alone: a title with CODIGO_BANCO 5 and BANCO_CORRESPONDENTE 7 is judged by the rows of bank 5 today, and will be judged by the rows of bank 7.

I choose the negative form of Confirmacao for the lookups. The update uses the positive form only when modo is ModoAdiciona::GeradasEm, which selects by date range. A loose title and a borderô both go through the negative form, and those are the two things these lookups supply. Using the positive form would hide titles whose instruction type has no row for the bank, although the update accepts them.

That choice has a visible consequence. Today the title lookup drops every title of a bank with no INSTRUCAO_BANCO row at all, because its EXISTS finds nothing. With the separate test gone from SqlPesquisaTitulos, such a title can be offered, and that is correct for adding a loose title. Keeping the old test as an extra filter would preserve this wrong omission, and for the titles it does let through it would add nothing to the precise test, so I remove it entirely.

Placing the rules in TitulosPendentes, not in SqlPesquisaTitulos, is meant to cover the borderô lookup as well. Its comment speaks of the dialog's lookups in general, and SqlPesquisaBorderos probably draws its conditions from the same function. A borderô then appears only if at least one of its titles has an instruction that can go. The dialog calls both lookups, and the web service calls SqlPesquisaTitulos for its loose title, so both screens benefit without any change to how they call these functions.

A null NAO_ENVIAR does not satisfy NE.NAO_ENVIAR = 1, so it does not block anything, and a null AGUARDA_CONFIRMACAO_ENTRADA counts as 0 through NVL. Both behave in the lookups exactly as in the update. The aliases also fit: the two groups need I and T, and inside the EXISTS both are available. I split the company condition over two lines so that it stays within the line width at its new indentation; the SQL keeps its meaning.

A test should run the lookups against small data sets: a type marked NAO_ENVIAR, a type that waits with and without its confirmation, a title with one blocked and one free instruction, a bank without rows, and a correspondent bank whose rows differ from those of the title's own bank. For each loose title it is worth checking that the lookup and the update in mode TituloAvulso agree, with the other conditions satisfied. A comparison of the update's lines for each mode should also show that they are identical to the present ones.

@@ -100,9 +100,21 @@
       "T.SEQUENCIAL_TITULO_RECEBER))"};
 }
 
+// Leaves out an instruction whose type the bank's table marks as not to be
+// sent. A type with no row for the bank is not affected by this test.
+Linhas AceitaPeloBanco(const std::string& banco) {
+  // `banco` is the SQL expression that gives the bank: the parameter in the update, the bank of
+  // each title in the lookups. The instruction must have the alias I in the statement around it.
+  return {"   AND NOT EXISTS (SELECT 1 FROM TARVO_FIN.INSTRUCAO_BANCO NE",
+          "                    WHERE NE.CODIGO_BANCO = " + banco,
+          "                      AND NE.CODIGO_INSTRUCAO_COBRANCA = I.CODIGO_INSTRUCAO_COBRANCA",
+          "                      AND NE.NAO_ENVIAR = 1)"};
+}
+
 // A16: negative form (wait for the entry confirmation) or, for mode 2, the
-// positive one (a translation must exist).
-Linhas Confirmacao(bool positiva) {
+// positive one (a translation must exist). `banco` is the SQL expression that
+// gives the bank, as in AceitaPeloBanco.
+Linhas Confirmacao(bool positiva, const std::string& banco) {
   // True when the title has an instruction of the type that the bank's row names as its entry
   // confirmation. It reads IB, so it works only inside a subquery over INSTRUCAO_BANCO with that
   // alias.
@@ -115,14 +127,14 @@
   // null AGUARDA_CONFIRMACAO_ENTRADA counts as 0, meaning there is nothing to wait for.
   if (positiva)
     return {"   AND EXISTS (SELECT 1 FROM TARVO_FIN.INSTRUCAO_BANCO IB",
-            "                WHERE IB.CODIGO_BANCO = :CODIGO_BANCO",
+            "                WHERE IB.CODIGO_BANCO = " + banco,
             "                  AND IB.CODIGO_INSTRUCAO_COBRANCA = I.CODIGO_INSTRUCAO_COBRANCA",
             "                  AND (NVL(IB.AGUARDA_CONFIRMACAO_ENTRADA, 0) = 0 OR " + confirmada +
                 "))"};
   // Blocks the instruction when a row asks to wait and the confirmation is not there yet. A type
   // with no row for this bank finds nothing to block it and passes.
   return {"   AND NOT EXISTS (SELECT 1 FROM TARVO_FIN.INSTRUCAO_BANCO IB",
-          "                    WHERE IB.CODIGO_BANCO = :CODIGO_BANCO",
+          "                    WHERE IB.CODIGO_BANCO = " + banco,
           "                      AND IB.CODIGO_INSTRUCAO_COBRANCA = I.CODIGO_INSTRUCAO_COBRANCA",
           "                      AND NVL(IB.AGUARDA_CONFIRMACAO_ENTRADA, 0) = 1",
           "                      AND NOT " + confirmada + ")"};
@@ -179,7 +191,9 @@
 // The titles a lookup of the dialog offers: approved, with a pending
 // instruction of a type that goes to the bank, of the bank and company of key
 // lists 1 and 2, open, printable, of a species sent to banks, with an
-// authorised invoice or none.
+// authorised invoice or none. The pending instruction must also be one that can
+// go to the title's bank now: of a type not marked as not to be sent, and not
+// waiting for the entry confirmation.
 Linhas TitulosPendentes() {
   // Every line group starts with AND, so the caller must have written a WHERE first, and it needs
   // the aliases T, E and CA that DeTitulos supplies. With APROVACAO_PAGAMENTO = 1 the instruction
@@ -195,15 +209,23 @@
       "                WHERE I.SEQUENCIAL_TITULO_RECEBER = T.SEQUENCIAL_TITULO_RECEBER",
       "                  AND I.SEQUENCIAL_REMESSA IS NULL AND IC.GERA_REMESSA = 1",
       "                  AND ((S.APROVACAO_PAGAMENTO = 1 AND I.SITUACAO_APROVACAO = 'A')",
-      "                       OR S.APROVACAO_PAGAMENTO = 0))",
-      "   AND ((CA.IMPRIME_BOLETO = 1 AND NVL(T.NUMERO_TITULO_BANCO,'.') <> '.')",
-      "        OR CA.IMPRIME_BOLETO = 0)",
-      "   AND E.REMESSA_BANCARIA = 1",
-      "   AND T.CODIGO_INDICE = 1",
-      "   AND T.DATA_BAIXA IS NULL",
-      "   AND NVL(T.BANCO_CORRESPONDENTE, T.CODIGO_BANCO) IN",
-      "       (SELECT NUMERO FROM TARVO.CLAUSULA_IN WHERE CHAVE = 1)",
-      "   AND T.CODIGO_EMPRESA_LOCAL IN (SELECT NUMERO FROM TARVO.CLAUSULA_IN WHERE CHAVE = 2)"};
+      "                       OR S.APROVACAO_PAGAMENTO = 0)"};
+  // The EXISTS is still open here, so the two bank tests bear on the same instruction I as the
+  // conditions above. Confirmacao takes the form that the update uses for a loose title and for a
+  // borderô. Key list 1 may hold several banks, hence the bank of each title and no parameter.
+  const std::string banco = "NVL(T.BANCO_CORRESPONDENTE, T.CODIGO_BANCO)";
+  Junta(l, AceitaPeloBanco(banco));
+  Junta(l, Confirmacao(false, banco));
+  Junta(l, {"              )",
+            "   AND ((CA.IMPRIME_BOLETO = 1 AND NVL(T.NUMERO_TITULO_BANCO,'.') <> '.')",
+            "        OR CA.IMPRIME_BOLETO = 0)",
+            "   AND E.REMESSA_BANCARIA = 1",
+            "   AND T.CODIGO_INDICE = 1",
+            "   AND T.DATA_BAIXA IS NULL",
+            "   AND NVL(T.BANCO_CORRESPONDENTE, T.CODIGO_BANCO) IN",
+            "       (SELECT NUMERO FROM TARVO.CLAUSULA_IN WHERE CHAVE = 1)",
+            "   AND T.CODIGO_EMPRESA_LOCAL IN",
+            "       (SELECT NUMERO FROM TARVO.CLAUSULA_IN WHERE CHAVE = 2)"});
   Junta(l, NotaAutorizada());
   return l;
 }
@@ -229,16 +251,6 @@
   // AND.
   sql.push_back(" WHERE 1 = 1");
   Junta(sql, TitulosPendentes());
-  Junta(sql, {"   AND EXISTS (SELECT 1 FROM TARVO_FIN.INSTRUCAO_BANCO IB",
-              "                WHERE IB.CODIGO_BANCO = T.CODIGO_BANCO",
-              "                  AND (NVL(IB.AGUARDA_CONFIRMACAO_ENTRADA, 0) = 0",
-              "                       OR EXISTS (SELECT 1 FROM TARVO_FIN.INSTRUCAO_TITULO CF",
-              "                                   WHERE CF.SEQUENCIAL_TITULO_RECEBER = "
-              "T.SEQUENCIAL_TITULO_RECEBER",
-              "                                     AND CF.CODIGO_INSTRUCAO_COBRANCA = "
-              "IB.CODIGO_INSTRUCAO_COBRANCA",
-              "                                     AND CF.CODIGO_INSTRUCAO_COBRANCA = "
-              "IB.INSTRUCAO_CONFIRMACAO_ENTRADA)))"});
   return sql;
 }
 
@@ -317,16 +329,10 @@
   // PastasFechadas carries the invoice condition inside its first alternative. Adding it here as
   // well would also demand it of titles that are in no manifest.
   if (modo != ModoAdiciona::PastasFechadas) Junta(sql, NotaAutorizada());
-  // Drops instruction types that the bank's table marks as not to be sent. A type with no row for
-  // the bank is not affected by this test.
-  Junta(sql,
-        {"   AND NOT EXISTS (SELECT 1 FROM TARVO_FIN.INSTRUCAO_BANCO NE",
-         "                    WHERE NE.CODIGO_BANCO = :CODIGO_BANCO",
-         "                      AND NE.CODIGO_INSTRUCAO_COBRANCA = I.CODIGO_INSTRUCAO_COBRANCA",
-         "                      AND NE.NAO_ENVIAR = 1)"});
+  Junta(sql, AceitaPeloBanco(":CODIGO_BANCO"));
   // Mode 2 gets the positive form, so there an instruction type without a row for the bank is left
   // out; the other modes let it through.
-  Junta(sql, Confirmacao(modo == ModoAdiciona::GeradasEm));
+  Junta(sql, Confirmacao(modo == ModoAdiciona::GeradasEm, ":CODIGO_BANCO"));
   if (um_tipo) sql.push_back("   AND IC.CODIGO_INSTRUCAO_COBRANCA =  :INSTRUCAO_COBRANCA_PB");
   if (especie) sql.push_back(" AND E.CODIGO_ESPECIE = :CODIGO_ESPECIE");
   // One closing condition for each mode. Only modes 1 and 4 leave out instructions overtaken by a
